The receive queue of a UDP socket can only be sized by code that calls SetReceiveQueueSize. Someone who runs a finished program on a busy network, and sees datagrams dropped because the queue is full, has to change and rebuild it to ask for more room. Let the environment variable UDP_RECEIVE_QUEUE_SIZE, a whole number of bytes, give the size that each UdpSocket asks the system for when it is constructed. Unset or empty must leave today's behaviour. An unusable value must fail construction with a message that names the variable. A later SetReceiveQueueSize call still takes effect.

The constructor of UdpSocket creates the UdpSocketImpl and has an empty body, so a new socket starts with whatever receive queue the system hands out. The one way to ask for another size is SetReceiveQueueSize, which the program itself has to call. The person who runs the program has no say in it, although the right size depends on the machine and its traffic, which that person knows better than the author of the code.

The need is real because the class already reports the symptom. ReceiveDropCount tells how many datagrams the system dropped because the queue was full, and the dump tool passes that count to its statistics. An operator can therefore read that datagrams are being lost, but cannot act on it in a program that has no option of its own for the queue size.

An environment variable fits best here. A constructor parameter or a new setter would still leave the decision to each program, and it would change the interface of the class. A build-time constant would move the decision to whoever compiles the library, which is not the operator either. A variable read in the constructor reaches each UdpSocket, including the one inside a UdpTransmitSocket, without any caller changing.

The constructor is also the right moment. If I applied the variable in Bind, it would overwrite a size that the program had set explicitly between construction and Bind. Applied at construction, it is a default: a later SetReceiveQueueSize makes a new request in its place. I want to state that order in a comment at SetReceiveQueueSize, because a reader of that function would otherwise not know that a request may already have been made.

For the value I use std::from_chars into a std::int32_t, and I require that it consumes the whole text. With UDP_RECEIVE_QUEUE_SIZE=4194304 the present constructor ignores the variable and leaves the system's default, while the new one asks the system for 4194304 bytes. With UDP_RECEIVE_QUEUE_SIZE=64k the present constructor again succeeds without looking. The new one parses 64, finds the k left over and throws std::invalid_argument. Reading that value as 64 bytes would be much worse than refusing it, since it would shrink the queue the operator meant to enlarge.

The other unusable values end in the same exception. 0 and -5 parse but are below 1, 3000000000 does not fit a std::int32_t and makes from_chars report an error, and a leading space or plus sign is not accepted by from_chars at all. An empty value counts as unset, because that is how many shells and service files switch a variable off. I give the failure its own fixed text that names the variable, instead of reusing "udp receive queue size must be at least 1\n". The code that constructs the socket passed no size, so that older text would send its reader looking in the wrong place.

I considered ignoring a bad value silently, which would keep construction from failing for a new reason. However, the operator would then believe the setting was in force and go on losing datagrams. The variable is opt-in, so a program started without it meets no new exception. If the system itself refuses the size, the NetworkException that the class documents for SetReceiveQueueSize should come out of the constructor. As far as I know, Linux caps an oversized request rather than refusing it, so this probably matters mainly on other systems.

An exception from the constructor body is safe. By then impl_ is a fully constructed member, so unwinding destroys it, which closes the socket and gives back its network use. This differs from the case the present comment describes, where the impl itself fails half-built, so the comment has to cover both. The size that the system grants is discarded here, because a constructor has nobody to return it to.

Two smaller points concern std::getenv. MSVC marks it as deprecated with warning 4996, which could break a build that treats warnings as errors, so I confine the suppression to one small function. Reading the environment is also only safe while no other thread modifies it. I read the variable at each construction rather than keeping the first result, so a test can set it, construct a socket and clear it again within one process.

A test should pin down that construction succeeds with the variable unset and with it empty, and that 64k, 0, -5 and 3000000000 each throw std::invalid_argument with the new text. For a valid value, a socket's queue size cannot be read back through the class, so the test can check that construction succeeds and that a following SetReceiveQueueSize(65536) still returns a positive size. The class comment in the header lists what construction throws, and it should mention the variable in a follow-up; until then the comments beside the code carry the description.

@@ -1,7 +1,12 @@
 #include "ip/UdpSocket.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 // The platform's UdpSocketImpl, from the platform folder the build puts on this library's
 // private include path. It owns the socket and makes every system call on it; a UdpSocket
@@ -17,10 +22,51 @@
     }
 }
 
+// Names the receive queue size, in bytes, that every UdpSocket asks the system for at
+// construction, so that whoever runs a program can enlarge the queue without rebuilding it.
+// Unset or empty leaves the system's default.
+constexpr char kReceiveQueueSizeVariable[] = "UDP_RECEIVE_QUEUE_SIZE";
+
+// std::getenv without MSVC's deprecation warning: the value is read at once and not kept.
+// No other thread may be changing the environment meanwhile.
+const char* ReadEnvironment(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    return std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+}
+
+// The size the environment asks for, std::nullopt when it asks for none. The whole value
+// must be the number: "64k" read as 64 would shrink the queue it was meant to enlarge.
+std::optional<std::int32_t> ReceiveQueueSizeFromEnvironment() {
+    const char* const value = ReadEnvironment(kReceiveQueueSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const char* const end = value + std::strlen(value);
+    std::int32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < 1) {
+        throw std::invalid_argument(
+            "UDP_RECEIVE_QUEUE_SIZE must be a whole number of bytes, at least 1\n");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // If creating the socket throws, the half-built impl has already given back its network use.
-UdpSocket::UdpSocket() : impl_(std::make_unique<UdpSocketImpl>()) {}
+// If the environment's queue size is unusable or the system refuses it, the impl is already
+// whole and the unwinding destroys it: the socket is closed and its network use given back.
+UdpSocket::UdpSocket() : impl_(std::make_unique<UdpSocketImpl>()) {
+    if (const std::optional<std::int32_t> bytes = ReceiveQueueSizeFromEnvironment()) {
+        impl_->SetReceiveQueueSize(*bytes);
+    }
+}
 
 // The impl closes the socket, then gives back its network use.
 UdpSocket::~UdpSocket() = default;
@@ -108,6 +154,8 @@
     impl_->SetAddressReuse(enabled);
 }
 
+// The program's own request comes after the one the constructor may have made for the
+// environment, and takes its place.
 std::int32_t UdpSocket::SetReceiveQueueSize(std::int32_t bytes) {
     if (bytes < 1) {
         throw std::invalid_argument("udp receive queue size must be at least 1\n");
